The attack plan's bookkeeping in AIAttackPlan is hard to change safely. The loops over attackers, targets, weapons and ammunition entries each repeat their own downcasts, and the code that frees a chain, appends to one or takes an assignment out is written out several times. The count of free rounds also duplicates one that the ammunition entry already offers. Please rewrite this list handling so that each of these rules is stated once and the attacker walk and Assign read as what they decide. Callers must see no difference in results, order, ownership or fatal errors.

The plan keeps its attackers, targets, weapons and ammunition entries in chains of AIListNode, whose m_pNext is only a base pointer. The loops over these chains therefore run on an AIListNode* and cast each node to its real type in the body. FindAttacker casts the same node twice, once to compare m_pUnit and once to return it, and HasTarget casts inside its condition. None of this is wrong, but every loop is a separate chance to cast to the wrong class, and the compiler would accept such a mistake silently.

NextAttackerFor is where this hurts most. It nests three chains, with a cast at each level, and the real question sits in the innermost condition: does this attacker have a weapon with a usable entry for the ammunition and rounds left? The resume logic around *index is subtle enough by itself, and at present a reader has to take in both at once.

The ownership code has the same trouble. DeleteWeaponList knows that DeleteChain leaves the head alive, yet ~AIPlanAttacker writes the same two steps out for m_pWeapons, and ~AIAttackPlan writes them out twice more for m_pAttackers and m_pTargets. Forgetting the separate delete of the head would leak one node without any other symptom, so I want that rule in one function that takes any AIListNode chain.

DeleteList keeps calling DeleteChain and then deletes the head. I could free the nodes in a loop of my own, but DeleteChain is virtual, and a loop here would bypass any class that overrides it. The destructor of AIListNode is virtual as well, so deleting the head through the base pointer still runs the derived destructor, and the sub-lists of an AIPlanTarget are freed as they are now.

For the walks I choose a very small template, NextIn, which returns the next node as the type the loop already holds. An iterator class with a range-based for would also work, but it needs a good deal of support code for little gain, and NextAttackerFor needs a bare pointer that it can advance and then keep using. With NextIn the loops stay ordinary for loops, the pointer has the right type from the start, and the cast exists in one place.

The cast in NextIn is only as sound as the chains themselves: a chain declared to hold AIPlanTarget nodes must really hold them. That is already the assumption behind the present casts, so nothing new is asked of whoever builds the weapon lists. The difference is that the type now follows from the member the loop starts at, such as m_pWeapons or m_pSubList, and is no longer chosen again in each body.

FreeRounds computes m_nRounds plus m_nReserved minus m_nCommitted. AIWeaponListNode already has GetAvailableRounds with exactly that formula, so the local copy can go. For an entry with 4 rounds, 6 reserved and 7 committed, both give 3. If the definition of a free round ever changes, it should change on the entry, and the attacker walk should follow without anyone remembering a second copy.

The weapon question becomes FindFreeWeapon, which returns the first weapon whose sub-list has a matching, usable entry with rounds available. Suppose the first attacker's only entry has 4 rounds, 6 reserved and 10 committed, and the second attacker's has 4, 6 and 7. The present loops find 0 free rounds on the first and 3 on the second, and stop with *index at 1. The new walk gets null for the first, a weapon for the second, and stops at the same index with the same two output pointers.

The resume behaviour of NextAttackerFor must survive exactly. It still starts at 0 when *attacker is null and at *index + 1 otherwise, and it still ends in the "(!(pAtkr))" fatal error when it has to step on from a null node. When nothing is found, *attacker and *weapon keep their old values while *index has moved to the end of the list. Making a call after the first false harmless would be tempting, but that is a different contract, and I leave it alone here.

In Assign, the nested loops that pass the change on to the weapon entries become CommitEverywhere, which ends with the master entry just as the present code does. It compares each entry's m_pItem with the master's, which is the ammunition itself because FindMasterAmmo selects on that field. If the ammunition is listed under two weapons and the change is 3, both weapon entries and the master get a Commit of 3 before and after. The helper goes through Commit, so the way a count is bounded stays in that one function.

The assignments need their own treatment because AIPlanAssignment is not an AIListNode. Assign, RemoveAssignment and DetachAssignmentFor each walk a pointer to a pointer by hand. FindLink takes over that walk: it returns the link holding a given assignment, or the null link at the end if the chain does not hold it. Asking for null gives the tail, which is precisely where Assign puts a new assignment. Unlink then takes out whatever a link leads to and clears that node's m_pNext.

DetachAssignmentFor now searches by attacker first and then asks FindLink for the link, so it passes over the front of the chain twice. A template taking a predicate would avoid the second pass, but for a single caller I prefer the plain function. If the chain holds assignments for X, Y and X in that order, both forms return the first X assignment, then the third, then null, and leave Y in place. Each returned object has a null m_pNext, so the caller owns one assignment and not a tail that still belongs to the plan.

RemoveAssignment must go on returning false for an assignment that is not in the plan. The tests already ask this about one that has been detached. FindLink only compares pointers and never reads through the one it is given, so such a call reaches the null link and returns false. A null argument ends the same way. Committed counts are still not touched there, so Assign keeps settling them before it calls RemoveAssignment for a count of 0.

Since no result should change, the existing tests are the first check. The cases most worth pinning down are the ones where the code changes shape: an ammunition shared by two weapons of one attacker, an unusable entry ahead of a usable one, a walk that skips an attacker with nothing free, and removal from the head, middle and tail of the assignments. A run under a leak checker would confirm that DeleteList and the destructor's Unlink loop free each node once.

@@ -12,20 +12,22 @@
 
 namespace {
 
-void DeleteWeaponList(AIWeaponListNode* first)
+// The node after this one, as the type its chain holds. An AIListNode links to its next node by
+// the base type only, so this is the one place where the walks of this file cast down.
+template <class T>
+T* NextIn(const T* node)
+{
+    return static_cast<T*>(node->m_pNext);
+}
+
+// Frees a whole chain, its head included; null is an empty chain.
+void DeleteList(AIListNode* first)
 {
     if (first) {
         // DeleteChain leaves the head itself alive, so the head is deleted separately.
         first->DeleteChain();
         delete first;
     }
-}
-
-// Rounds of an ammunition entry not yet committed to a plan.
-int32_t FreeRounds(const AIWeaponListNode* entry)
-{
-    // With 4 rounds, 6 reserved and 7 committed, 3 are free.
-    return entry->m_nRounds + entry->m_nReserved - entry->m_nCommitted;
 }
 
 // Commits n more rounds (or releases -n), kept within 0 and rounds +
@@ -42,54 +44,90 @@
     entry->m_nCommitted = c;
 }
 
+// Puts the same change on the attacker's master entry and on every weapon entry for its
+// ammunition, so rounds committed through one weapon stop counting as free on the others.
+void CommitEverywhere(const AIPlanAttacker* attacker, AIWeaponListNode* master, int32_t n)
+{
+    for (AIPlanTarget* w = attacker->m_pWeapons; w; w = NextIn(w))
+        for (AIWeaponListNode* e = w->m_pSubList; e; e = NextIn(e))
+            if (e->m_pItem == master->m_pItem)
+                Commit(e, n);
+    Commit(master, n);
+}
+
+// The attacker's first weapon with a usable entry for the ammunition that has rounds not yet
+// committed; null when no weapon has one.
+AIPlanTarget* FindFreeWeapon(const AIPlanAttacker* attacker, const SProjectile* ammo)
+{
+    for (AIPlanTarget* w = attacker->m_pWeapons; w; w = NextIn(w))
+        for (AIWeaponListNode* e = w->m_pSubList; e; e = NextIn(e))
+            if (e->m_pItem == ammo && !e->m_bUnusable && e->GetAvailableRounds() > 0)
+                return w;
+    return nullptr;
+}
+
+// Puts the node at the end of a chain that may still be empty.
+template <class T>
+void AppendTo(T*& first, T* node)
+{
+    if (first)
+        first->Append(node);
+    else
+        first = node;
+}
+
+// The link that leads to the assignment, or the null link at the chain's end when the chain does
+// not hold it. Looking for null gives that last link, where a new assignment goes.
+AIPlanAssignment** FindLink(AIPlanAssignment** link, const AIPlanAssignment* assignment)
+{
+    while (*link && *link != assignment)
+        link = &(*link)->m_pNext;
+    return link;
+}
+
+// Takes the assignment a link leads to out of its chain; the link must not be null there.
+AIPlanAssignment* Unlink(AIPlanAssignment** link)
+{
+    AIPlanAssignment* found = *link;
+    *link = found->m_pNext;
+    found->m_pNext = nullptr;
+    return found;
+}
+
 } // namespace
 
 AIPlanTarget::~AIPlanTarget()
 {
-    DeleteWeaponList(m_pSubList);
+    DeleteList(m_pSubList);
 }
 
 AIPlanAttacker::~AIPlanAttacker()
 {
-    DeleteWeaponList(m_pMasterAmmo);
-    if (m_pWeapons) {
-        m_pWeapons->DeleteChain();
-        delete m_pWeapons;
-    }
+    DeleteList(m_pMasterAmmo);
+    DeleteList(m_pWeapons);
 }
 
 AIWeaponListNode* AIPlanAttacker::FindMasterAmmo(const SProjectile* ammo) const
 {
-    for (AIListNode* n = m_pMasterAmmo; n; n = n->m_pNext) {
-        AIWeaponListNode* entry = static_cast<AIWeaponListNode*>(n);
+    for (AIWeaponListNode* entry = m_pMasterAmmo; entry; entry = NextIn(entry))
         if (entry->m_pItem == ammo)
             return entry;
-    }
     return nullptr;
 }
 
 AIAttackPlan::~AIAttackPlan()
 {
-    if (m_pAttackers) {
-        m_pAttackers->DeleteChain();
-        delete m_pAttackers;
-    }
-    if (m_pTargets) {
-        m_pTargets->DeleteChain();
-        delete m_pTargets;
-    }
-    while (m_pAssignments) {
-        AIPlanAssignment* next = m_pAssignments->m_pNext;
-        delete m_pAssignments;
-        m_pAssignments = next;
-    }
+    DeleteList(m_pAttackers);
+    DeleteList(m_pTargets);
+    while (m_pAssignments)
+        delete Unlink(&m_pAssignments);
 }
 
 AIPlanAttacker* AIAttackPlan::FindAttacker(SUnit* unit) const
 {
-    for (AIListNode* n = m_pAttackers; n; n = n->m_pNext)
-        if (static_cast<AIPlanAttacker*>(n)->m_pUnit == unit)
-            return static_cast<AIPlanAttacker*>(n);
+    for (AIPlanAttacker* a = m_pAttackers; a; a = NextIn(a))
+        if (a->m_pUnit == unit)
+            return a;
     return nullptr;
 }
 
@@ -99,10 +137,7 @@
         return false;
     AIPlanAttacker* a = new AIPlanAttacker();
     a->m_pUnit = unit;
-    if (m_pAttackers)
-        m_pAttackers->Append(a);
-    else
-        m_pAttackers = a;
+    AppendTo(m_pAttackers, a);
     ++m_nAttackers;
     return true;
 }
@@ -112,18 +147,15 @@
 {
     AIPlanTarget* t = new AIPlanTarget();
     t->m_pObject = target;
-    if (m_pTargets)
-        m_pTargets->Append(t);
-    else
-        m_pTargets = t;
+    AppendTo(m_pTargets, t);
     ++m_nTargets;
     return t;
 }
 
 bool AIAttackPlan::HasTarget(SContact* target) const
 {
-    for (AIListNode* n = m_pTargets; n; n = n->m_pNext)
-        if (static_cast<AIPlanTarget*>(n)->m_pObject == target)
+    for (AIPlanTarget* t = m_pTargets; t; t = NextIn(t))
+        if (t->m_pObject == target)
             return true;
     return false;
 }
@@ -169,21 +201,11 @@
         assignment->m_pAmmo = ammo;
         assignment->m_pTarget = target;
         assignment->m_pAttacker = attacker;
-        AIPlanAssignment** tail = &m_pAssignments;
-        while (*tail)
-            tail = &(*tail)->m_pNext;
-        *tail = assignment;
+        *FindLink(&m_pAssignments, nullptr) = assignment;
     }
     assignment->m_nRounds = count;
     // The change actually made, after the clamp at 0: taking 6 from an assignment of 4 releases 4.
-    const int32_t delta = count - old;
-    // Every weapon entry for this ammunition takes the same change, so rounds committed through
-    // one weapon stop counting as free on the others.
-    for (AIListNode* w = a->m_pWeapons; w; w = w->m_pNext)
-        for (AIListNode* e = static_cast<AIPlanTarget*>(w)->m_pSubList; e; e = e->m_pNext)
-            if (static_cast<AIWeaponListNode*>(e)->m_pItem == ammo)
-                Commit(static_cast<AIWeaponListNode*>(e), delta);
-    Commit(master, delta);
+    CommitEverywhere(a, master, count - old);
     if (count == 0)
         RemoveAssignment(assignment);
     return true;
@@ -197,24 +219,18 @@
     SProjectile* ammo, AIPlanAttacker** attacker, AIPlanTarget** weapon, int32_t* index)
 {
     *index = *attacker ? *index + 1 : 0;
-    AIListNode* n = m_pAttackers;
+    AIPlanAttacker* a = m_pAttackers;
     for (int32_t i = 0; i < *index; ++i) {
-        if (!n)
+        if (!a)
             FatalError(-1, "(!(pAtkr))", __LINE__, KV_SOURCE_FILE, __TIMESTAMP__);
-        n = n->m_pNext;
-    }
-    for (; n; n = n->m_pNext, ++*index) {
-        AIPlanAttacker* a = static_cast<AIPlanAttacker*>(n);
-        for (AIListNode* w = a->m_pWeapons; w; w = w->m_pNext) {
-            AIPlanTarget* wt = static_cast<AIPlanTarget*>(w);
-            for (AIListNode* e = wt->m_pSubList; e; e = e->m_pNext) {
-                const AIWeaponListNode* entry = static_cast<const AIWeaponListNode*>(e);
-                if (entry->m_pItem == ammo && !entry->m_bUnusable && FreeRounds(entry) > 0) {
-                    *attacker = a;
-                    *weapon = wt;
-                    return true;
-                }
-            }
+        a = NextIn(a);
+    }
+    for (; a; a = NextIn(a), ++*index) {
+        AIPlanTarget* found = FindFreeWeapon(a, ammo);
+        if (found) {
+            *attacker = a;
+            *weapon = found;
+            return true;
         }
     }
     return false;
@@ -232,25 +248,19 @@
 // Committed counts are not touched here, so Assign settles them before calling this.
 bool AIAttackPlan::RemoveAssignment(AIPlanAssignment* assignment)
 {
-    for (AIPlanAssignment** p = &m_pAssignments; *p; p = &(*p)->m_pNext)
-        if (*p == assignment) {
-            *p = assignment->m_pNext;
-            delete assignment;
-            return true;
-        }
-    return false;
+    AIPlanAssignment** link = FindLink(&m_pAssignments, assignment);
+    if (!*link)
+        return false;
+    delete Unlink(link);
+    return true;
 }
 
 // Ownership passes to the caller, and the committed counts stay as they were. Repeated calls drain
 // the attacker's assignments, oldest first, until null.
 AIPlanAssignment* AIAttackPlan::DetachAssignmentFor(SUnit* attacker)
 {
-    for (AIPlanAssignment** p = &m_pAssignments; *p; p = &(*p)->m_pNext)
-        if ((*p)->m_pAttacker == attacker) {
-            AIPlanAssignment* found = *p;
-            *p = found->m_pNext;
-            found->m_pNext = nullptr;
-            return found;
-        }
-    return nullptr;
-}
+    AIPlanAssignment* found = m_pAssignments;
+    while (found && found->m_pAttacker != attacker)
+        found = found->m_pNext;
+    return found ? Unlink(FindLink(&m_pAssignments, found)) : nullptr;
+}
